`readSysKept` returns a kept shared value for as long as the generation stays the same, however old the value is. A process that is slow to take in the hub's notice of a change can therefore go on using an outdated value, and nobody can limit that or switch keeping off to investigate it.

Let the environment variable `PLUME_HUB_KEEP_MS` limit, in milliseconds, how long a kept value may be used before the hub is asked again. 0 should turn keeping off. If the variable is unset or unusable, everything should behave as it does today.

`readSysKept` decides whether to answer from its `kept` table by one test: the entry for the number exists and its `generation` equals what `HubClient::sysGeneration()` gives now. If both hold, `it->value` is returned without asking the hub. Time plays no part in that test, so an entry stored an hour ago is as good as one stored a moment ago while the generation stands still.

That is right as long as the generation moves promptly after a write. The contract in the header is more careful: a change is seen once this process has taken in the hub's notice. A process that spends a long time in one computation probably takes the notice in late, and a job on a worker thread that calls `readSysKept` meanwhile would then keep receiving the old value. I have not checked on which thread the notice is handled, so I treat this as a likely case and not a proven one. In either case, there is no way to put an upper bound on the age of a kept value.

Keeping is worth having by default. The common helpers read the unit and the network through it at every call, for example in `common/moften.cpp`, and the round trip is exactly what they are meant to save. So I do not want a fixed limit for everyone. An option that does nothing until somebody sets it fits better. The hub already takes its name from `PLUME_HUB` and a liveness time from `PLUME_HUB_LIVENESS_MS`, so `PLUME_HUB_KEEP_MS` follows the same pattern, and neither the header nor any caller has to change.

The other place for such a choice would be an argument to `readSysKept`. That would change a declaration other files use, and it would ask each helper to know how fresh its value must be. The person who wants the limit is the one who starts the program, either to bound the age of values or to rule out keeping as the cause of a wrong one. The callers themselves have no reason to decide it. Telling callers to use `readSys` instead would also need code changes where a setting is enough.

For the age itself I store a `QDeadlineTimer` with each entry. It runs on a monotonic clock, so changing the system time neither extends nor shortens the limit. It also has the two special cases I need: constructed with -1 it never expires, and a default-constructed one has already expired. An unlimited process therefore takes the same path as a limited one, and the lookup only gains `!it->usableUntil.hasExpired()`. I map an unset variable, a negative number and text that is not a decimal `int` to -1. A typing mistake then leaves the present behaviour in place and does not silently switch keeping off.

Suppose the variable is 2000, and number 3 is read as "A" while the generation is 5. Another client then writes "B", and this process has not yet taken in the notice, so `sysGeneration()` still gives 5. Today each later call returns "A" until the generation moves. With the limit, calls return "A" until 2000 ms have passed. The next call then finds the entry expired, goes through `readSys`, gets "B" if the hub holds it by then, and keeps "B" at generation 5 with a new deadline. When the generation reaches 6, the value is read once more, as now.

A value of 0 needs its own treatment. An entry with a deadline of 0 ms would be expired at every lookup, so the results would be right, but the table would still be locked and written on each call for nothing. Generation 0 already means that nothing is looked up or stored, so I fold both conditions into one `keeping` flag and use it at the lookup and at the store. With 0, each call is then a plain `readSys`.

The deadline has to start before the read and not after it. The hub's answer may already be old when a slow read returns, and counting from the return would let the value live longer than the limit promises. Starting it just after the lookup also means that a hit does not have to build a new deadline. If a read takes longer than the limit, the entry is stored already expired, which costs one more read and is harmless. The existing rule that a generation change during the read prevents keeping stays as it is.

I read the variable once per process, in a function-local static. Initialisation of such a static is thread-safe, which matters because reads may come from worker threads, and the frequent path does not search the environment each time. The price is that changing the variable in a running process has no effect after the first call, and the comment should say so.

For that reason, a test should set the variable before the first `readSysKept` of its process, most simply in a process of its own. It should pin down that an unset variable leaves repeated reads on the kept value, that 0 never serves one, and that with a short limit a value is served again only until the limit has passed. A negative number and plain text should behave like an unset variable. The expiry case should hold the generation still, because otherwise the generation alone would explain the fresh read.

@@ -3,13 +3,16 @@
  * clsMemory acquires the hub client when constructed and releases it when destroyed, while its
  * calls go to whichever client is current at that moment. Without one, Say fails with an error
  * text, whereas the setters do nothing. Sending messages and writing shared values are bound to
- * the hub thread; other threads may read shared values by a separate route.
+ * the hub thread; other threads may read shared values by a separate route. The environment
+ * variable PLUME_HUB_KEEP_MS limits how long readSysKept may use a value it has kept.
  */
 #include "clsmemory.h"
 #include "platform/nestedloop.h"
 
 #include "hubclient.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QPointer>
 #include <mutex>
@@ -31,6 +34,23 @@
     if (!HubClient::onHubThread())
         throw HubError(QStringLiteral("%1 is only allowed on the thread that runs the hub's handlers")
                            .arg(QLatin1String(what)));
+}
+
+// No limit on the age of a kept value; QDeadlineTimer takes -1 as "never expires".
+constexpr int NoKeepLimit = -1;
+
+// How many milliseconds readSysKept may use a kept value before it asks the hub again, from the
+// environment variable PLUME_HUB_KEEP_MS. 0 turns keeping off. When the variable is unset,
+// negative or not a decimal int, there is no limit and the generation alone decides. The variable
+// is read once, at the first call; a later change has no effect on this process.
+int keepLimitMs()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int ms = qgetenv("PLUME_HUB_KEEP_MS").toInt(&ok);
+        return ok && ms >= 0 ? ms : NoKeepLimit;
+    }();
+    return limit;
 }
 } // namespace
 
@@ -88,9 +108,10 @@
     return connection.Sys(number);
 }
 
-// Returns the value kept by an earlier call as long as the generation is unchanged. One generation
-// covers all numbers: a value kept at generation 5 is returned while sysGeneration() gives 5 and
-// read again at 6.
+// Returns the value kept by an earlier call as long as the generation is unchanged and the limit
+// of keepLimitMs(), if there is one, has not passed. One generation covers all numbers: a value
+// kept at generation 5 is returned while sysGeneration() gives 5 and read again at 6. The limit
+// runs for each number by itself, from the start of the read that gave its value.
 Variant clsMemory::readSysKept(int number)
 {
     checkNumber(number);
@@ -98,6 +119,7 @@
     {
         Variant value;
         quint64 generation = 0;
+        QDeadlineTimer usableUntil;
     };
     static std::mutex lock;
     static QHash<int, Kept> kept;
@@ -105,20 +127,26 @@
     // The generation is taken before the read: a change heard meanwhile
     // leaves the value read as out of date.
     const quint64 generation = HubClient::sysGeneration();
-    // Generation 0 turns keeping off: nothing is looked up or stored.
-    if (generation != 0) {
+    const int limitMs = keepLimitMs();
+    // Generation 0 or a limit of 0 turns keeping off: nothing is looked up or stored.
+    const bool keeping = generation != 0 && limitMs != 0;
+    if (keeping) {
         std::lock_guard<std::mutex> hold(lock);
         const auto it = kept.constFind(number);
-        if (it != kept.constEnd() && it->generation == generation)
+        if (it != kept.constEnd() && it->generation == generation
+            && !it->usableUntil.hasExpired())
             return it->value;
     }
+    // The limit starts before the read, so the time a slow read takes counts towards the age of
+    // the value.
+    const QDeadlineTimer usableUntil(limitMs);
     // Read without holding the lock, so a slow read does not block other threads; two threads may
     // both read the same number.
     const Variant value = readSys(number);
     // If the generation moved during the read, the value is returned but not kept.
-    if (generation != 0 && HubClient::sysGeneration() == generation) {
+    if (keeping && HubClient::sysGeneration() == generation) {
         std::lock_guard<std::mutex> hold(lock);
-        kept.insert(number, Kept{value, generation});
+        kept.insert(number, Kept{value, generation, usableUntil});
     }
     return value;
 }
